Decoding from a Windows code page does not always honour stop and skip. Pages that refuse MB_ERR_INVALID_CHARS, such as 50220, turn undecodable bytes into U+FFFD under both methods. There, stop should raise conversion_error and skip should drop those bytes. UTF-7 must keep its present results, because U+FFFD can be real text in it.

Damaged text under skip also loses valid characters longer than the one or two bytes tried today. One bad byte in GB18030 text (54936) therefore costs its intact four-byte characters. They should survive, so that skip loses just the damaged parts.

The conversion interface promises that input which cannot be converted is dropped under skip and ends with conversion_error under stop. The decoding half of the code-page converter breaks that promise in two situations. Both come from how it uses MultiByteToWideChar, so I want to treat them together.

The first situation starts with the flags. The sizing call passes MB_ERR_INVALID_CHARS, which makes the system fail on bytes that have no character. If the call fails with ERROR_INVALID_FLAGS, the code sets flags to 0 and asks again, and the filling call uses the same 0. The two calls then agree on the size, but nothing makes the system fail on bad bytes any more. The platform layer writes U+FFFD for them, and the function returns that text as a success.

Take code page 50220 and the bytes 41 FF 42. The strict call is refused, and the call without flags should report three units: A, U+FFFD and B. The present code fills those three units and returns them whether the caller asked for stop or skip. With the new code the same three units are filled first and then examined. Under stop the U+FFFD raises conversion_error, and under skip it is removed, which leaves AB.

Examining the result is the natural counterpart of what the encoding side does already, where a substitute character is found and removed afterwards. Here the system chooses the substitute, but it is a fixed one. The pages that take no flags in the platform layer are 42, 50220 to 50229, 57002 to 57011 and 65000. Apart from 65000, which is UTF-7, they are a symbol page, ISO-2022 pages and ISCII pages. As far as I know, none of these has a byte form for U+FFFD, so its presence means that some bytes failed.

UTF-7 is different, because it can encode any code point, including U+FFFD itself. A unit with that value may be exactly what the sender wrote, and throwing on it under stop would reject valid text. I therefore leave UTF-7 results as they are, and is_utf7_or_utf8() already gives me the test for it. Its comment should now mention this second property of the two pages, since the function gets a second use.

The second situation is in the walk that goes character by character once a whole text has been refused. It asks IsDBCSLeadByteEx about the first byte and takes two bytes for a lead byte, one otherwise. When the call for that step fails, nothing is inserted and begin moves on by the same length. GB18030 also has characters of four bytes, and no step of one or two bytes can ever convert one of them.

Take 54936 and the bytes 41 81 30 81 30 FF 42, where 81 30 81 30 is U+0080 and FF is damage. If 81 counts as a lead byte, the present walk drops 81 30 twice and yields AB. If it does not, each 81 is dropped alone, each 30 is read as the digit 0, and the result is A00B. Either way a valid character is lost because of an unrelated bad byte. With the new walk the first step still takes 41, the next one grows to four bytes and yields U+0080, FF is dropped, and B follows.

I considered giving the walk a table of GB18030 byte ranges. That would put knowledge of one page into a function that otherwise leaves such knowledge to the system, and it would miss any other page with longer characters. Growing the step needs no table. A strict call fails both on a character cut short and on bytes that start no character, so the shortest prefix that converts is the character itself. The walk starts from today's length of one or two and adds a byte at a time, up to four bytes or the end of the text.

Growing must not change what happens to bytes that are really bad. If no length succeeds, the step falls back to the length it had at first. In code page 932 the bytes 82 FF 41 start with a lead byte. The two-byte call fails, the three-byte call fails as well because the bad pair still comes first, and the walk drops two bytes and keeps the 41, as it does today. The cost is up to three extra calls for a dropped character, while a character that converts at its first length costs the same as before.

Growth makes sense only while the call is strict. Without the flag a bad prefix does not fail but comes out as U+FFFD, so a longer prefix would prove nothing. The loop therefore checks that the flag is still in force. A lead byte at the very end still leaves the loop before any call, and the limit taken from end - begin keeps the growing step inside the text.

Both functions currently carry their own copy of the retry after ERROR_INVALID_FLAGS, and both now also need to know whether the flag was given up. I put the flags, the retry and the handling of U+FFFD into a small class, page_decoder, in the unnamed namespace. One object serves the sizing and the filling call, so they keep working under the same rules. In the walk one object serves the whole loop, so a refused flag is tried once and not for each character. The functions themselves keep their signatures.

The walk also settles any U+FFFD at its end, always in the skip manner, because dropping is its whole purpose. It would matter only for a page without flags, which should rarely get there, since such a page normally returns units even for bad bytes. Doing it keeps the two functions consistent at the price of one line.

The buffer in the walk keeps its size of four units, now written as max_character_bytes. Four bytes cannot give more than four wide units, and wide text here holds one code point per unit, so a GB18030 character fills just one of them. The description of the walk has to mention the growing step, and the opening comment should say that decoding handles U+FFFD afterwards too.

Tests should pin both situations. For 50220, a text with a bad byte should throw under stop and lose just that byte under skip, and a valid Japanese text should decode under both methods. For 54936, the example above should give A, U+0080 and B under skip and still throw under stop. A UTF-7 text that encodes U+FFFD should come back with it intact, and the 932 example should still keep its final A. Whether any existing test expects U+FFFD from an ISO-2022 page still has to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * methods send UTF-8 to the UTF helpers and other pages to the code-page functions, which first
  * ask the system for the size and then fill a buffer of that size. When a page refuses a whole
  * text, decoding under skip starts again character by character, while encoding relies on a
- * substitute character that can be found and removed afterwards. Failures surface as
+ * substitute character that can be found and removed afterwards. Decoding does the same with the
+ * U+FFFD that pages without MB_ERR_INVALID_CHARS write for bad bytes. Failures surface as
  * conversion_error.
  */
 #include <algorithm>
@@ -26,8 +27,51 @@
 // conversion_error before any call.
 constexpr std::size_t int_max = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
-// The code pages whose calls take no flags and no substitution character.
+// The code pages whose calls take no flags and no substitution character. Both can encode U+FFFD,
+// so in their text it may be a real character.
 bool is_utf7_or_utf8(int code_page) { return code_page == 65000 || code_page == cp_utf8; }
+
+// Longest character the lenient walk looks for; GB18030 (54936) has characters of this length.
+constexpr std::size_t max_character_bytes = 4;
+
+// What the system writes for bytes without a character when it is not told to fail on them.
+constexpr wchar_t replacement_character = 0xFFFD;
+
+// The decoding calls for one code page. They ask the system to fail on bytes without a character
+// until the page refuses that flag; from then on such bytes come out as U+FFFD.
+class page_decoder {
+public:
+    explicit page_decoder(int code_page) : code_page_(code_page) {}
+
+    // Takes and returns what MultiByteToWideChar() does. A refused flag is given up for all later
+    // calls too, so a call is repeated once at most in the life of the object.
+    std::size_t convert(char const* begin, std::size_t length, wchar_t* to, std::size_t room) {
+        auto const cp = static_cast<win32::UINT>(code_page_);
+        std::size_t n = win32::MultiByteToWideChar(cp, flags_, begin, length, to, room);
+        if (n == 0 && is_strict() && win32::GetLastError() == win32::ERROR_INVALID_FLAGS) {
+            flags_ = 0;
+            n = win32::MultiByteToWideChar(cp, flags_, begin, length, to, room);
+        }
+        return n;
+    }
+
+    // False once the page has refused MB_ERR_INVALID_CHARS.
+    bool is_strict() const { return flags_ != 0; }
+
+    // Treats each U+FFFD in the converted text as bad input, if the calls could not fail on it:
+    // drops it under skip and throws otherwise. UTF-7 text is left alone.
+    void settle_replacements(bool skip, std::vector<wchar_t>& out) const {
+        if (is_strict() || is_utf7_or_utf8(code_page_)) return;
+        auto const kept = std::remove(out.begin(), out.end(), replacement_character);
+        if (kept == out.end()) return;
+        if (!skip) throw conversion_error();
+        out.erase(kept, out.end());
+    }
+
+private:
+    int code_page_;
+    win32::DWORD flags_ = win32::MB_ERR_INVALID_CHARS;
+};
 
 }  // namespace
 
@@ -37,15 +81,10 @@
     if (begin == end) return;
     auto const length = static_cast<std::size_t>(end - begin);
     if (length > int_max) throw conversion_error();
-    auto const cp = static_cast<win32::UINT>(code_page);
-    win32::DWORD flags = win32::MB_ERR_INVALID_CHARS;
-    std::size_t n = win32::MultiByteToWideChar(cp, flags, begin, length, nullptr, 0);
-    // Some code pages refuse MB_ERR_INVALID_CHARS itself. The flags stay 0 for the filling call
-    // below, so that both calls work under the same rules and agree on the size.
-    if (n == 0 && win32::GetLastError() == win32::ERROR_INVALID_FLAGS) {
-        flags = 0;
-        n = win32::MultiByteToWideChar(cp, flags, begin, length, nullptr, 0);
-    }
+    // The decoder keeps its flags from this sizing call to the filling call below, so that both
+    // calls work under the same rules and agree on the size.
+    page_decoder decoder(code_page);
+    std::size_t const n = decoder.convert(begin, length, nullptr, 0);
     // The input is not empty here, so a size of 0 is a failure and not an empty result.
     if (n == 0) {
         if (!skip) throw conversion_error();
@@ -53,37 +92,42 @@
         return;
     }
     out.resize(n);
-    if (win32::MultiByteToWideChar(cp, flags, begin, length, out.data(), n) == 0)
-        throw conversion_error();
-}
-
-// Walks the text one character at a time, taking two bytes after a DBCS lead byte and one
-// otherwise. In code page 932 the bytes 41 82 A0 make one step of length 1 and one of length 2.
+    if (decoder.convert(begin, length, out.data(), n) == 0) throw conversion_error();
+    decoder.settle_replacements(skip, out);
+}
+
+// Walks the text one character at a time, trying two bytes for a DBCS lead byte and one otherwise,
+// then longer steps if that fails. In code page 932 the bytes 41 82 A0 make one step of length 1
+// and one of length 2; in 54936 the bytes 81 30 81 30 make one step of length 4.
 void codepage_to_utf16_lenient(int code_page, char const* begin, char const* end,
                                std::vector<wchar_t>& out) {
     auto const cp = static_cast<win32::UINT>(code_page);
     out.clear();
     out.reserve(static_cast<std::size_t>(end - begin));
-    win32::DWORD flags = win32::MB_ERR_INVALID_CHARS;
+    page_decoder decoder(code_page);
     while (begin != end) {
         std::size_t length = 1;
         if (win32::IsDBCSLeadByteEx(cp, static_cast<win32::BYTE>(*begin))) {
             if (end - begin < 2) break;  // a lead byte at the end is dropped
             length = 2;
         }
-        wchar_t buffer[4];
-        std::size_t r = win32::MultiByteToWideChar(cp, flags, begin, length, buffer, 4);
-        // Clearing the flags lasts for the rest of the loop, so the refused call is repeated for
-        // one character at most.
-        if (r == 0 && flags != 0 && win32::GetLastError() == win32::ERROR_INVALID_FLAGS) {
-            flags = 0;
-            r = win32::MultiByteToWideChar(cp, flags, begin, length, buffer, 4);
+        wchar_t buffer[max_character_bytes];
+        std::size_t taken = length;
+        std::size_t r = decoder.convert(begin, taken, buffer, max_character_bytes);
+        // A strict call fails on a character cut short, so the first length that succeeds is the
+        // length of the character. Bytes that start no character fail at every length.
+        auto const limit = std::min(static_cast<std::size_t>(end - begin), max_character_bytes);
+        while (r == 0 && decoder.is_strict() && taken < limit) {
+            ++taken;
+            r = decoder.convert(begin, taken, buffer, max_character_bytes);
         }
-        // A failed character has r == 0 and inserts nothing, yet begin still moves past it. That
-        // drops the character and keeps the loop from standing still.
+        // A failed character has r == 0 and inserts nothing, yet begin still moves by the length
+        // tried first. That drops the character and keeps the loop from standing still.
+        if (r == 0) taken = length;
         out.insert(out.end(), buffer, buffer + r);
-        begin += length;
-    }
+        begin += taken;
+    }
+    decoder.settle_replacements(true, out);
 }
 
 // Expects a piece without NUL units, as utf16_to_codepage() cuts them. The system writes NUL for a
